For symbols outside the Taiwan exchanges, the wall clock can keep using the old time zone when the process's zone setting changes while the program runs. It should follow the setting in force at each reading, because alert expiries are compared with that clock.

For an ID that passes KeepsTaipeiClock, WallClockAt adds kTaipeiOffset and needs no zone data. For any other ID it relies on localtime_r alone. POSIX does not require localtime_r to examine the zone setting on each call as tzset does, and common C libraries load the zone at the first use and then keep it. An alert program may run for days, so a zone changed in the meantime can go unnoticed until a restart. The alert settings dialog compares an expiry with WallNow, so a stale zone makes that comparison wrong by the difference between the two zones.

I want to call tzset immediately before localtime_r, in a small helper that returns std::optional<std::tm>, matching how this code already reports a missing value. Calling tzset once at startup would not help, because the change comes later. Plain localtime does refresh the zone, but it returns shared static storage, which is a poor trade for localtime_r. The cost is one zone check per reading, and the Taiwan branch returns before reaching it.

Take instant 0 with the process first on UTC and then switched to UTC+9 after a first reading. At present the second reading for a non-Taiwan ID can still be 0, the midnight of 1970-01-01. With the refresh it is 32400, which is 09:00. For "2330.TW" the result is 28800 both before and after the switch.

The fallback stays: when localtime_r fails, the instant is returned unchanged. The leap second rule stays too. Moments that are already stored are not shifted, so an expiry entered before the switch is judged by the new clock, which fits a wall-clock value. Whether a system-wide zone change is picked up, rather than a change of TZ, still depends on the platform's tzset. A test should read once, change TZ without calling tzset itself, read again and expect the new offset, then restore TZ.

@@ -30,6 +30,19 @@
 year_month_day DayOf(WallSeconds moment)
 {
     return year_month_day(sys_days(days(FloorDays(moment))));
+}
+
+// The process's local time at the instant, in the time zone that is set when the call is made; none
+// when it cannot be had.
+std::optional<std::tm> LocalTimeAt(std::time_t instant)
+{
+    // localtime_r need not look at the zone setting again after its first use, so a zone changed
+    // while the program runs could go unseen. tzset reads the setting anew.
+    tzset();
+    std::tm local {};
+    if (localtime_r(&instant, &local) == nullptr)
+        return std::nullopt;
+    return local;
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -104,14 +117,14 @@
     // The instant counts UTC seconds, so instant 0 reads as 28800, 08:00 on Taipei's clock.
     if (KeepsTaipeiClock(symbolID))
         return static_cast<WallSeconds>(instant) + kTaipeiOffset;
-    std::tm local {};
+    const std::optional<std::tm> local = LocalTimeAt(instant);
     // When the local time cannot be had, the instant is returned as it is, which reads as the UTC
     // clock.
-    if (localtime_r(&instant, &local) == nullptr)
+    if (!local)
         return static_cast<WallSeconds>(instant);
-    const long date = (local.tm_year + 1900L) * 10000 + (local.tm_mon + 1L) * 100 + local.tm_mday;
+    const long date = (local->tm_year + 1900L) * 10000 + (local->tm_mon + 1L) * 100 + local->tm_mday;
     // A leap second reads as the second before it.
-    const long seconds = local.tm_hour * 3600L + local.tm_min * 60L + (local.tm_sec > 59 ? 59 : local.tm_sec);
+    const long seconds = local->tm_hour * 3600L + local->tm_min * 60L + (local->tm_sec > 59 ? 59 : local->tm_sec);
     return WallMoment(date, seconds).value_or(static_cast<WallSeconds>(instant));
 }
 
